The message format menu on the MIDI send cue page matches entries to the cue's formats purely by their position. Reordering the entries would silently select and store the wrong format. The match should not depend on menu order, and today's behaviour should stay the same.

The constructor adds three entries to formatCombo with the literal ids 1, 2 and 3, and a comment warns that their order must follow the cue's format values. The ids then play no part: updateFromCue() passes the format to setSelectedItemIndex(), and comboBoxChanged() takes getSelectedItemIndex() as the format. Nothing in the code ties the text "Raw Midi Data (Sysex)" to MidiSendCue::rawData except its place in the list, so only the comment guards the match.

A ComboBox already has a means for this, the item id. I derive each id from the matching MidiSendCue enumerator plus 1, because a ComboBox keeps 0 for no selection and standardMessage is 0. Selecting uses setSelectedId() with format + 1, and reading subtracts the 1 from getSelectedId(). Putting enumerator names in the comment alone would leave the order dependency in place. Changing the enum values to start at 1 is out of the question, since the cue probably saves its format as that number.

With the entries as they stand, choosing the raw entry gives index 1 today, so format 1 is stored; with ids it gives 2 - 1, again 1. If the raw entry were moved to the top, the present code would read index 0 and store standardMessage, whereas the id would still be 2 and the stored format still 1.

The case of no selection changes from index -1 to id 0, so the check in comboBoxChanged() has to become a test against 0; otherwise -1 would reach setMessageFormat(). I keep the isPositiveAndBelow() check in updateFromCue(), because a format outside 0 to 2 must still leave the combo as it is, and setSelectedId() with an unknown id would probably clear its text. The texts, their order and the numeric ids stay the same. A test should pin down that each of the three formats selects the entry with its own text, and that choosing each entry stores the matching enumerator.

@@ -72,11 +72,11 @@
 
     learnButton.setButtonText (TRANS ("Learn"));
 
-    // Item order must follow the cue's format values, because the item index, 0 to 2, is stored
-    // and read as the format. The ids start at 1 since a ComboBox keeps 0 for no selection.
-    formatCombo.addItem (TRANS ("Standard Midi Message"), 1);
-    formatCombo.addItem (TRANS ("Raw Midi Data (Sysex)"), 2);
-    formatCombo.addItem (TRANS ("Instrument Patch/Bank Change"), 3);
+    // An item's id is its format value plus 1, since a ComboBox keeps 0 for no selection. The
+    // format is selected and read through the id, so the order of the items does not matter.
+    formatCombo.addItem (TRANS ("Standard Midi Message"), MidiSendCue::standardMessage + 1);
+    formatCombo.addItem (TRANS ("Raw Midi Data (Sysex)"), MidiSendCue::rawData + 1);
+    formatCombo.addItem (TRANS ("Instrument Patch/Bank Change"), MidiSendCue::patchAndBankChange + 1);
     formatCombo.setEditableText (false);
     formatCombo.setJustificationType (juce::Justification::centredLeft);
     formatCombo.setTextWhenNothingSelected (TRANS ("Standard Midi Message"));
@@ -131,7 +131,7 @@
     // A format outside 0 to 2 leaves the combo as it is, and showFormat() likewise leaves the
     // visible editor alone.
     if (juce::isPositiveAndBelow (format, 3))
-        formatCombo.setSelectedItemIndex (format, juce::dontSendNotification);
+        formatCombo.setSelectedId (format + 1, juce::dontSendNotification);
 
     // The message editor writes into the cue's message in place: it asks first whether
     // the cue is still there.
@@ -312,12 +312,12 @@
     if (c == nullptr || combo != &formatCombo)
         return;
 
-    // The index is -1 when nothing is selected, which is no format. The matching editor is shown
-    // by updateFromCue(), not here.
-    const int format = formatCombo.getSelectedItemIndex();
-
-    if (format >= 0)
-        c->setMessageFormat (format);
+    // The id is 0 when nothing is selected, which is no format. The matching editor is shown by
+    // updateFromCue(), not here.
+    const int itemId = formatCombo.getSelectedId();
+
+    if (itemId != 0)
+        c->setMessageFormat (itemId - 1);
 }
 
 //==============================================================================
